The page tests check which pages a run writes, but not which pictures each written page leads to. A plan that swaps the previous and the next picture, or takes one from another album, could still pass. The tests should pin the neighbours of every page they expect, including when a picture is added at the start or the first or last one goes. They should also cover a page beside a picture that failed, and the neighbours when albums are ordered by the time taken, which only the index list covers today. The gallery's behaviour stays as it is.

The helper `pages_made` runs `plan_pages`, records each job's key and page as the state would, and returns only the `source` of each picture. A `page_job` also carries `previous` and `next`, the places in the scan of the pictures beside it, or -1 at an end. The helper drops both fields, so no test built on its result can say anything about them.

The table in `a_page_leads_to_the_pictures_beside_it_and_is_written_again_when_they_change` shows the gap. Its `written` column is a plain list of sources. It establishes that a page is written again when its neighbours change, but not that the page then leads to the right ones, although the test's own name promises both.

Take the row "one gone", where `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` become `a.jpg`, `c.jpg` and `d.jpg`. Today the row expects `a.jpg` and `c.jpg`, and nothing more. If the planner swapped `previous` and `next` in every job, the keys would probably still change for the same two pages and the row would still hold. With neighbours in the expectation, the row asks for `a.jpg` with no previous picture and `c.jpg` next, and for `c.jpg` with `a.jpg` before and `d.jpg` after. A swap then fails at once.

I want the expectation to read in terms of file names, not of scan indices. An index such as 2 means nothing in a table, and it shifts as soon as a picture is added. So I introduce a small struct, `led_page`, with the sources of the page's picture, the previous one and the next one, where an empty string stands for an end. A defaulted comparison is enough for `EXPECT_EQ`, and a stream operator makes a failing row print names instead of raw bytes. That operator is the only reason for including `<ostream>`.

The translation from jobs to `led_page` values goes into its own function, `led_pages`, because one test calls `plan_pages` directly and has jobs in hand without going through `pages_made`. `pages_made` keeps its recording of keys and files exactly as it is and returns `led_pages` of the same jobs. The jobs stay in the order in which the planner gives them, since the present table compares that order too and I do not want to loosen it.

An alternative is to leave `pages_made` alone and check `previous` and `next` in one separate test. That would repeat the table's scenarios in a second place, and the rows that already describe each change would still prove only half of what the test says. Changing the type of the `written` column puts the stronger check where the scenarios already are. The loop that compares it should probably need no change, since both sides take the new type together.

While the table is open, I add three rows for the ends of an album. One picture added at the start must rewrite the new first page and the former first page, which gains a previous picture. When the first of three goes, only `b.jpg` is written, now with no previous picture. When the last goes, again only `b.jpg` is written, now with no next one. The present rows add at the end and remove from the middle, so these cases are not covered by them.

The row "another album's" gains the most from the new column. The sources there are `a.jpg` and `x/b.jpg`, and then `x/c.jpg` arrives. In the scan `a.jpg` stands directly before `x/b.jpg`, so a planner that walked the scan instead of the album would give `x/b.jpg` a previous picture from the top album. The row now says that `x/b.jpg` has no previous picture and leads on to `x/c.jpg`.

The test that changes the header of `2024` checks today that two pages are planned and that they are `2024/b.jpg` and `2024/holiday/c.jpg`. Each of those is the only picture in its album, so each should have no neighbour at either end. One `ASSERT_EQ` on the `led_pages` of the jobs covers the count, the sources and the empty neighbours. It remains an assertion, not an expectation, because the check after it reads `pages[1]` and must not run if there are fewer pages.

Next comes a picture that is in the scan but not in the gallery. The planner's contract is that a page leads to the pictures beside it among those that are in the gallery. A record with `finished` set to false is a claim, so its picture should be passed over. With `a.jpg`, `b.jpg` and `c.jpg` made and `b.jpg` then unfinished, I expect `a.jpg` to lead on to `c.jpg` and `c.jpg` back to `a.jpg`. Once `b.jpg` is finished again, those two pages lead to it again. The page of `b.jpg` itself is not written, because its key was recorded with the same two neighbours.

The last gap is the order by date. The albums test checks the list of an index in that order, but no page test sets `picture_order::date`. If `plan_pages` ignored the setting, an index could show one sequence while its pages led through another. Readers would notice that quickly, and the tests would not.

The pictures in that albums test are a good input for pages too. They include a time before 1970, a tie at `moment{1000, 7}` and `c.gif`, which has no time of its own and falls back to its file's 950 seconds. I move them into a shared `times_taken`, with `scan_taken` for the scan and `record_taken` for setting the times on the records. The albums test then starts from the same data with the same values, and its expectations stay as they are.

By name, `IMG_0001.jpg` is the first picture and leads to `IMG_9999.jpg`. By date the sequence is `e.jpg`, `PXL_1.jpg`, `c.gif`, `IMG_9999.jpg`, `IMG_0001.jpg`, `d.jpg`, so `IMG_0001.jpg` has `IMG_9999.jpg` before it and `d.jpg` after it. Every one of the six has a different pair of neighbours in the two orders, so all six pages must be written when the order changes. I do not know that the jobs come in scan order in this case, so the test sorts the pages by source before comparing. That avoids pinning something nobody promises.

Two further checks frame that case. In name order, recording the times taken must write no page, because a page's key rests on its link, size, frame, neighbours and date, and not on when the picture was taken. After the pages are written in date order, a second run with the same settings must write none, which shows that the recorded keys match the order they were made with. All of this describes what the planner should already do, so I expect the tests to pass without any change outside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -84,19 +85,39 @@
     }
 }
 
-// The pages that are written once the images are made, as the state records them; their
-// sources.
-std::vector<std::string> pages_made(scan_result const& scanned, gallery_records& made,
-                                    file_set& present, gallery_settings const& settings,
-                                    site_step const& site) {
-    std::vector<std::string> sources;
-    for (page_job const& job : plan_pages(scanned, made, present, settings, site)) {
+// A page that is written, by its picture's source, and the sources of the pictures beside it
+// that it leads to, empty at an end.
+struct led_page {
+    std::string source, previous, next;
+
+    bool operator==(led_page const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, led_page const& page) {
+        return out << page.source << " between '" << page.previous << "' and '" << page.next << "'";
+    }
+};
+
+// The pages of the jobs, in the order of the jobs.
+std::vector<led_page> led_pages(scan_result const& scanned, std::vector<page_job> const& jobs) {
+    auto const source_at = [&](int at) {
+        return at < 0 ? std::string() : scanned.pictures[static_cast<std::size_t>(at)].source;
+    };
+    std::vector<led_page> pages;
+    for (page_job const& job : jobs)
+        pages.push_back({source_at(job.item_at), source_at(job.previous), source_at(job.next)});
+    return pages;
+}
+
+// The pages that are written once the images are made, as the state records them.
+std::vector<led_page> pages_made(scan_result const& scanned, gallery_records& made,
+                                 file_set& present, gallery_settings const& settings,
+                                 site_step const& site) {
+    std::vector<page_job> const jobs = plan_pages(scanned, made, present, settings, site);
+    for (page_job const& job : jobs) {
         picture const& item = scanned.pictures[static_cast<std::size_t>(job.item_at)];
         made.pictures[item.source].page_key = job.key;
         present.insert(layout::page(item.album, item.name));
-        sources.push_back(item.source);
-    }
-    return sources;
+    }
+    return led_pages(scanned, jobs);
 }
 
 // The records of a whole gallery made from the scan, as a run would leave them, and the files
@@ -135,6 +156,25 @@
 gallery_settings const in_place{0, 200, false, false, false};
 gallery_settings const source_out{1600, 200, false, false, false};
 gallery_settings const with_site{1600, 200, false, false, true};
+
+// When the pictures of an album were taken, by two phones and a camera whose counter passed
+// 9999; c.gif says nothing of its time.
+std::vector<std::pair<std::string, std::optional<moment>>> const times_taken = {
+    {"IMG_0001.jpg", moment{1000, 7}}, {"IMG_9999.jpg", moment{1000, 6}},
+    {"PXL_1.jpg", moment{900, 0}},     {"c.gif", std::nullopt},
+    {"d.jpg", moment{1000, 7}},        {"e.jpg", moment{-5, 0}}};
+
+// A scan of those pictures, each file last changed at 950 seconds.
+scan_result scan_taken() {
+    std::vector<std::pair<std::string, file_stamp>> sources;
+    for (auto const& [source, when] : times_taken) sources.push_back({source, {1, 950, 0}});
+    return scan_stamped(sources);
+}
+
+// Their times, as the state records them once they are made.
+void record_taken(gallery_records& made) {
+    for (auto const& [source, when] : times_taken) made.pictures.at(source).taken = when;
+}
 
 // The sources of a site step whose dates are the days since 1970, and whose headers come from
 // the folders.
@@ -297,10 +337,9 @@
     EXPECT_TRUE(plan_of(scanned, made, present, with_site).jobs.empty()) << "no decode";
     std::vector<page_job> const pages =
         plan_pages(scanned, made, present, with_site, site_step(scanned, sources));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(scanned.pictures[static_cast<std::size_t>(pages[0].item_at)].source, "2024/b.jpg");
-    EXPECT_EQ(scanned.pictures[static_cast<std::size_t>(pages[1].item_at)].source,
-              "2024/holiday/c.jpg");
+    ASSERT_EQ(led_pages(scanned, pages),
+              (std::vector<led_page>{{"2024/b.jpg", "", ""}, {"2024/holiday/c.jpg", "", ""}}))
+        << "each is alone in its album";
     EXPECT_EQ(pages[1].shown, (image_size{160, 120}));
 
     // Without the site step the markers stay, so no page depends on them.
@@ -314,26 +353,39 @@
 TEST(plan, a_page_leads_to_the_pictures_beside_it_and_is_written_again_when_they_change) {
     struct row {
         char const* what;
-        std::vector<std::string> before, after, written;
+        std::vector<std::string> before, after;
+        std::vector<led_page> written;
     };
     row const rows[] = {
         {"nothing changed", {"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}, {}},
         {"one added between two",
          {"a.jpg", "c.jpg", "e.jpg"},
          {"a.jpg", "b.jpg", "c.jpg", "e.jpg"},
-         {"a.jpg", "b.jpg", "c.jpg"}},
+         {{"a.jpg", "", "b.jpg"}, {"b.jpg", "a.jpg", "c.jpg"}, {"c.jpg", "b.jpg", "e.jpg"}}},
+        {"one added at the start",
+         {"b.jpg", "c.jpg"},
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {{"a.jpg", "", "b.jpg"}, {"b.jpg", "a.jpg", "c.jpg"}}},
         {"one added at the end",
          {"a.jpg", "b.jpg"},
          {"a.jpg", "b.jpg", "c.jpg"},
-         {"b.jpg", "c.jpg"}},
+         {{"b.jpg", "a.jpg", "c.jpg"}, {"c.jpg", "b.jpg", ""}}},
         {"one gone",
          {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
          {"a.jpg", "c.jpg", "d.jpg"},
-         {"a.jpg", "c.jpg"}},
+         {{"a.jpg", "", "c.jpg"}, {"c.jpg", "a.jpg", "d.jpg"}}},
+        {"the first gone",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {"b.jpg", "c.jpg"},
+         {{"b.jpg", "", "c.jpg"}}},
+        {"the last gone",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {"a.jpg", "b.jpg"},
+         {{"b.jpg", "a.jpg", ""}}},
         {"another album's",
          {"a.jpg", "x/b.jpg"},
          {"a.jpg", "x/b.jpg", "x/c.jpg"},
-         {"x/b.jpg", "x/c.jpg"}},
+         {{"x/b.jpg", "", "x/c.jpg"}, {"x/c.jpg", "x/b.jpg", ""}}},
     };
     for (row const& each : rows) {
         SCOPED_TRACE(each.what);
@@ -356,6 +408,45 @@
     std::string const previous = "a&b", next = "\x89\xD4";
     EXPECT_EQ(site.beside(&previous, &next), "\r\n<p><a href=\"a&amp;b.html\">PREVIOUS</a> | "
                                              "<a href=\"\x89\xD4.html\">NEXT</a></p>");
+}
+
+TEST(plan, a_page_leads_past_a_picture_that_failed_and_to_it_again_once_it_is_made) {
+    scan_result const scanned = scan_of({"a.jpg", "b.jpg", "c.jpg"});
+    site_step const site(scanned, site_of(scanned));
+    gallery_records made;
+    file_set present;
+    made_all(scanned, with_site, made, present, site);
+    made.pictures.at("b.jpg").finished = false;
+    EXPECT_EQ(pages_made(scanned, made, present, with_site, site),
+              (std::vector<led_page>{{"a.jpg", "", "c.jpg"}, {"c.jpg", "a.jpg", ""}}));
+    made.pictures.at("b.jpg").finished = true;
+    EXPECT_EQ(pages_made(scanned, made, present, with_site, site),
+              (std::vector<led_page>{{"a.jpg", "", "b.jpg"}, {"c.jpg", "b.jpg", ""}}));
+}
+
+TEST(plan, in_date_order_a_page_leads_to_the_pictures_taken_before_and_after_its_own) {
+    scan_result const scanned = scan_taken();
+    site_step const site(scanned, site_of(scanned));
+    gallery_records made;
+    file_set present;
+    made_all(scanned, with_site, made, present, site);
+    record_taken(made);
+    EXPECT_TRUE(pages_made(scanned, made, present, with_site, site).empty())
+        << "in the order of the names the times change no page";
+
+    gallery_settings by_date = with_site;
+    by_date.order = picture_order::date;
+    std::vector<led_page> pages = pages_made(scanned, made, present, by_date, site);
+    std::sort(pages.begin(), pages.end(),
+              [](auto const& a, auto const& b) { return a.source < b.source; });
+    EXPECT_EQ(pages, (std::vector<led_page>{{"IMG_0001.jpg", "IMG_9999.jpg", "d.jpg"},
+                                            {"IMG_9999.jpg", "c.gif", "IMG_0001.jpg"},
+                                            {"PXL_1.jpg", "e.jpg", "c.gif"},
+                                            {"c.gif", "PXL_1.jpg", "IMG_9999.jpg"},
+                                            {"d.jpg", "IMG_0001.jpg", ""},
+                                            {"e.jpg", "", "PXL_1.jpg"}}));
+    EXPECT_TRUE(pages_made(scanned, made, present, by_date, site).empty())
+        << "a rerun in the same order writes no page";
 }
 
 TEST(plan, a_picture_that_fails_loses_every_file_it_may_have_left_old_or_new) {
@@ -496,18 +587,11 @@
 }
 
 TEST(albums, in_date_order_follow_the_time_taken_else_the_files_time_ties_by_name) {
-    // Two phones and a camera whose counter passed 9999; c.gif says nothing of its time.
-    std::vector<std::pair<std::string, std::optional<moment>>> const taken = {
-        {"IMG_0001.jpg", moment{1000, 7}}, {"IMG_9999.jpg", moment{1000, 6}},
-        {"PXL_1.jpg", moment{900, 0}},     {"c.gif", std::nullopt},
-        {"d.jpg", moment{1000, 7}},        {"e.jpg", moment{-5, 0}}};
-    stamped_sources sources;
-    for (auto const& [source, when] : taken) sources.push_back({source, {1, 950, 0}});
-    scan_result const scanned = scan_stamped(sources);
+    scan_result const scanned = scan_taken();
     gallery_records made;
     file_set present;
     made_all(scanned, source_out, made, present);
-    for (auto const& [source, when] : taken) made.pictures.at(source).taken = when;
+    record_taken(made);
     gallery_settings by_date = source_out;
     by_date.order = picture_order::date;
     EXPECT_TRUE(plan_pictures(scanned, made, present, by_date).empty())
